When the caret is on or near the bottom row of the terminal, input-method text that wraps runs off the lower edge of the view. The user then composes blind, because the wrapped lines and usually the composition cursor are out of sight. Keep wrapped composition text in view by letting it start higher, still on the grid's rows, when there is too little room below the caret. If the text is taller than the view, the line with the cursor must stay visible. Text that fits below the caret, and single-line text, should stay where it is today.

The overlay's vertical position is decided in one place. At the end of `setText`, `setGeometry` receives a rectangle whose top is always `caret.top()` and whose height is `std::max(y, cellH)`, where `y` is the accumulated height of the laid-out lines. The width is limited through `viewWidth`, but nothing compares the bottom of that rectangle with the height of the view. The header says that further lines wrap below the first one, so each extra line pushes the bottom further down.

A Qt child widget is clipped to its parent, so whatever passes the parent's lower edge is simply not shown. In a terminal this is the ordinary case, because after some output the shell prompt sits on the bottom row, and that is where people compose. The second line of a long composition is then already invisible, and so is a cursor at the end of the text.

Take a view 480 pixels high with cells 16 high and the caret on the last row, at top 464. A composition of three lines gets a height of 48, so today the widget spans 464 to 512. Only the first line can be seen, while the lines at 480 and 496 are lost. I want the widget to start at 432, so that its bottom meets 480 and all three lines show.

I considered making the first line shorter or letting the overlay scroll inside itself, but both would complicate the layout that `paintEvent` draws from. Moving the widget leaves that layout, its indent and its wrapping alone. The move has to be in whole multiples of `cellH`, otherwise the composed lines would sit between the grid's rows. Raising covers some earlier output while composing, which I accept because the text being typed matters more at that moment.

The computation is small. I count the rows that fit from the caret to the bottom of the view, treat that count as at least one, and raise the overlay by the number of lines beyond it. In the example the room is one row, two of the three lines lack space, and the top becomes 464 minus 32, which is 432. With the caret at top 16 in the same view there is room for 29 rows, so three lines stay at 16 as they do now. Because the room never falls below one, a single line is never raised, even if the caret's own row is partly cut off.

Text taller than the view needs a second rule. In a view 64 high with the caret at 48, six lines lack five rows, and raising by five puts the top at -32. That is right when the cursor is at the end, since the last line then lands on the caret's row. If the cursor is at position 0, though, the same move would hide the very line being worked on. I therefore limit the raise to the cursor line's index plus the rows above the caret. For that input this gives three rows and a top of 0, so the cursor's line is the first visible one and the last two lines stay below the edge.

`QTextLayout::lineForTextPosition` tells me which line holds the cursor. Without a usable cursor, the last line is the one to keep, which never restricts the raise. The test for a usable cursor must be the same one `paintEvent` applies before it calls `drawCursor`: at least 0 and at most the text's length. I would rather have both places share one helper than keep two copies of that condition, since otherwise the overlay could be positioned for a cursor that is never painted.

Rounding needs care. The terminal's input code builds the caret rectangle from the caret widget's `geometry()`, so its top is in whole pixels, while `cellH` may be fractional. With cells 17.5 high in a view of 350, the row at 297.5 may be reported as 298. The remaining 52 pixels divided by 17.5 give just under three rows, and a plain `std::floor` would raise a three-line text that really fits. One pixel of slack makes it 53 over 17.5, which floors to three, and the overlay stays at 298.

The view's height comes from `parentWidget()`, because the parent is what clips the overlay and the signature of `setText` can stay as it is. An overlay without a parent is clipped by no view, so I use an infinite height there. The row arithmetic is done in `qreal`, where an infinite room leads to no raise at all, whereas a conversion to `int` would be undefined. A resize during composition probably leads to another `setText`, but that still has to be checked.

Tests should give the overlay a parent of known size and check its geometry: three lines on the bottom row end at the lower edge, text with enough room keeps the caret's top, and one line on the last row does not move. A text taller than the parent should be tried with the cursor at 0 and at the end, and once with -1, which should behave like the end. A fractional cell height with a rounded caret top would cover the slack.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints uncommitted input-method text as a mouse-transparent child widget over the
  * terminal grid. setText stores the text, cursor and look, widens each glyph to about one cell,
- * builds the QTextLayout line by line, and then moves and resizes the widget to fit. paintEvent
- * draws only from that stored layout, so nothing shows until setText has run.
+ * builds the QTextLayout line by line, and then moves and resizes the widget to fit. The widget
+ * starts at the caret's row, or some rows higher when its last lines would fall below the view.
+ * paintEvent draws only from that stored layout, so nothing shows until setText has run.
  */
 #include "ravelgrid/view/MarkedTextOverlay.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ravelgrid {
 
@@ -19,6 +21,36 @@
 
 // The margin the overlay keeps from the view's left and right edges.
 constexpr qreal edgeMargin = 4;
+
+// The caret's frame is in whole pixels, so it may be this far off its true place on the grid.
+constexpr qreal roundingSlack = 1;
+
+// Whether the cursor lies inside a text of this length; -1 stands for no cursor.
+bool cursorInText(int cursor, qsizetype length)
+{
+    return cursor >= 0 && cursor <= length;
+}
+
+// The line that has to stay in view: the cursor's, or the last one if there is no cursor.
+int lineToKeep(const QTextLayout& layout, int cursor)
+{
+    const int last = std::max(layout.lineCount() - 1, 0);
+    if (!cursorInText(cursor, layout.text().size()))
+        return last;
+    const QTextLine line = layout.lineForTextPosition(cursor);
+    return line.isValid() ? line.lineNumber() : last;
+}
+
+// The overlay's top: the caret's, raised by as many whole rows as there are lines without room
+// below it. The last line never rises above the caret's row, and text taller than the view rises
+// only so far that `keptLine` is not pushed out at the top.
+qreal overlayTop(qreal caretTop, int lines, int keptLine, qreal cellH, qreal viewHeight)
+{
+    const qreal room = std::max<qreal>(std::floor((viewHeight - caretTop + roundingSlack) / cellH), 1);
+    const qreal above = std::max<qreal>(std::floor((caretTop + roundingSlack) / cellH), 0);
+    const qreal missing = std::max<qreal>(lines - room, 0);
+    return caretTop - std::min<qreal>(missing, keptLine + above) * cellH;
+}
 
 }  // namespace
 
@@ -38,6 +70,10 @@
     const qreal cellW = std::max<qreal>(look.cell.width(), 1);
     const qreal cellH = std::max<qreal>(look.cell.height(), 1);
     const qreal width = std::max(viewWidth - 2 * edgeMargin, cellW);
+    // The parent clips the overlay, so its height decides which lines can be seen. Without a parent
+    // there is no such limit.
+    const QWidget* view = parentWidget();
+    const qreal viewHeight = view ? qreal(view->height()) : std::numeric_limits<qreal>::infinity();
 
     QFont font = look.font;
     // Every character about one cell wide, as on the grid.
@@ -63,7 +99,9 @@
     layout_.endLayout();
     // The widget is at least one cell high even if no line was made.
     const qreal height = std::max(y, cellH);
-    setGeometry(QRectF(edgeMargin, caret.top(), width, height).toAlignedRect());
+    const int keptLine = lineToKeep(layout_, cursor);
+    const qreal top = overlayTop(caret.top(), layout_.lineCount(), keptLine, cellH, viewHeight);
+    setGeometry(QRectF(edgeMargin, top, width, height).toAlignedRect());
     update();
 }
 
@@ -85,7 +123,7 @@
     underline.format.setForeground(look_.foreground);
     layout_.draw(&painter, QPointF(0, 0), {underline});
     // A cursor is drawn only when it lies inside the text; the initial -1 draws none.
-    if (cursor_ >= 0 && cursor_ <= text_.size())
+    if (cursorInText(cursor_, text_.size()))
         layout_.drawCursor(&painter, QPointF(0, 0), cursor_);
 }
 
